The share lists that say which pixels a drawn line should cover are not checked themselves. An entry naming a pixel off the test surface, a backwards range or a mistyped number is silently dropped or misread, so a wrong expectation can look like a passing one. Such entries should fail the test and name the offending text. A line partly off the right edge should be covered too.

CheckShares turns its expected string into a hash from pixel to share, and it trusts every item. It splits at the equals sign and the comma, then indexes ps[1] and xy[1] without looking at the sizes. It also calls toInt and toDouble without asking whether the conversion worked. The table is written by hand, so a slip in an item is the likeliest mistake, and the helper is the one place that can notice it.

Three kinds of slip get through today. On a 16 x 10 surface, "3,12=1" inserts the point (3,12), which is not a pixel of the image. The comparison that follows probably walks only the pixels of img, so the entry is never consulted. A backwards range such as "9..11,5..0=1" makes the y loop run zero times, so the item contributes no pixels. A typo such as "2,o=.5" is read as row 0, because toInt returns 0 on failure. An item without an equals sign is worse still, since ps[1] is then an index past the end of the list.

I want the check inside CheckShares, so that each row gets it without extra work. It comes in two steps because the second depends on the first: the item must have exactly one equals sign and one comma before ps[1] and xy[1] may be read. After that, both coordinates must be a number or a pair of numbers, the range ends must be in order, both corners must lie in img.rect(), and the share must be from 0 to 1. With ordered ends, testing the two corners is enough for the whole rectangle. Clamping the ranges to the image would be shorter, but it would hide the very mistake I want to see. QVERIFY2 fits, because it records the failure with the item's text and leaves the helper at once. With the new checks, "3,12=1", "9..11,5..0=1" and "2,o=.5" all fail with the item quoted, and "1,0" without a share fails at the first step.

Some leniency stays on purpose. An empty list is still valid, because the rows with identical points use it to say that nothing is drawn. A pixel listed twice still takes the share of its last item, as the comment on the hash says. A share such as ".75" parses as before, and a share of 0 remains allowed because it only states that the pixel keeps the background.

The table also deserves a row where this matters. A width 3 vertical line from (15,4) to (15,9) has its right-hand column at x 16, outside the 16 columns, so the row lists only 14..15. Writing 14..16 there would be an easy mistake, and the helper now rejects it. The row also ends at y 9, the last row of the surface, so it pins that the corner pixel (15,9) counts as inside. DrawWuLine promises that pixels inside the image come out as the unclipped line draws them, so full ink in those two columns is the right expectation.

@@ -28,19 +28,40 @@
 
 // Expected ink shares as "x,y=s" or "x0..x1,y0..y1=s" (a rectangle); a pixel with share s holds
 // back + s * (ink - back), every pixel not listed holds `back`. Shares used keep the result whole.
+// An item of another form, or one that reaches off the image, fails the test: it would otherwise
+// expect something that is never compared.
 void CheckShares(const QImage& img, const QString& expected, QRgb back) {
     // Maps each listed pixel to its share. A pixel listed twice keeps the share of its last item,
     // because QHash::insert replaces the earlier value.
     QHash<QPoint, double> share;
     for (const QString& item : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList ps = item.split(QLatin1Char('=')), xy = ps[0].split(QLatin1Char(','));
+        QVERIFY2(ps.size() == 2 && xy.size() == 2, qPrintable(QStringLiteral("'%1' is not x,y=s").arg(item)));
         // A coordinate is either one number or "a..b". For a single number first() and last() are
         // the same string, so "2,0..1" covers (2,0) and (2,1).
         const QStringList xs = xy[0].split(QStringLiteral("..")), ys = xy[1].split(QStringLiteral(".."));
+        // toInt and toDouble give 0 for text that is no number, so each conversion is checked.
+        bool numbers = xs.size() <= 2 && ys.size() <= 2;
+        const auto whole = [&numbers](const QString& text) {
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            numbers = numbers && ok;
+            return value;
+        };
+        const QPoint first(whole(xs.first()), whole(ys.first())), last(whole(xs.last()), whole(ys.last()));
+        bool shareOk = false;
+        const double part = ps[1].toDouble(&shareOk);
+        QVERIFY2(numbers && shareOk && part >= 0.0 && part <= 1.0,
+                 qPrintable(QStringLiteral("'%1' holds a bad number").arg(item)));
+        // With the ends in order, both corners inside means the whole rectangle is inside.
+        QVERIFY2(first.x() <= last.x() && first.y() <= last.y(),
+                 qPrintable(QStringLiteral("'%1' has a backwards range").arg(item)));
+        QVERIFY2(img.rect().contains(first) && img.rect().contains(last),
+                 qPrintable(QStringLiteral("'%1' reaches off the surface").arg(item)));
         // Both range ends are inclusive.
-        for (int y = ys.first().toInt(); y <= ys.last().toInt(); ++y)
-            for (int x = xs.first().toInt(); x <= xs.last().toInt(); ++x)
-                share.insert(QPoint(x, y), ps[1].toDouble());
+        for (int y = first.y(); y <= last.y(); ++y)
+            for (int x = first.x(); x <= last.x(); ++x)
+                share.insert(QPoint(x, y), part);
     }
     // Rounds to the nearest whole channel value. With back (10,20,30) and share 0.5 the expected
     // pixel is red 105, green 60, blue 35.
@@ -223,6 +244,9 @@
         // Equal endpoints give no direction, and nothing is drawn at either width.
         QTest::newRow("identical points w1 draw nothing") << QPoint(3, 3) << QPoint(3, 3) << 1 << Black << "";
         QTest::newRow("identical points w5 draw nothing") << QPoint(3, 3) << QPoint(3, 3) << 5 << Black << "";
+        // Along the right edge down to the last row: only columns 14 and 15 exist to be listed.
+        QTest::newRow("w3 vertical (15,4)-(15,9): x 16 is off the surface")
+            << QPoint(15, 4) << QPoint(15, 9) << 3 << Black << "14..15,4..9=1";
         // Width 3 around y 3 covers rows 2..4 across all 16 columns.
         QTest::newRow("far beyond the surface: clipped")
             << QPoint(-2000000000, 3) << QPoint(2000000000, 3) << 3 << Black << "0..15,2..4=1";
